The converter tests that use very large inputs spend needless work preparing them. The image of 3000000 values and the 70000-entry colour map are grown piece by piece. The finished file text is then copied in full several times before the converter reads it, although nothing needs those copies. Please make the preparation of these inputs cheap in time and memory, because it is pure overhead each time the suite runs. The converter must still be given exactly the same bytes, and every existing case must keep its name, arguments, expected output, message and status.

The largest input here is the one in the `declared_sizes` test with 3000000 values. Its image rows are 3000000 times the two bytes of " 1" plus a newline, so 6000001 bytes of text. The next largest is the colour map of 70000 entries. Each of its rows takes seven bytes, which makes 490000 bytes. Those two strings are where the cost of preparing input sits, while the other tables shown around them hold short literals.

I follow the 6000001 bytes through the present code. The loop appends " 1" to `ones` three million times without reserving, so the string reallocates repeatedly as it grows. Then `ones + "\n"` makes a complete second string only to add one byte. `numbra` appends that string to a chain of temporaries, which is a third. `fails` takes `const std::string &file` and copies it into the `run_row`, which is a fourth.

The last copy is easy to miss. `check` takes `const std::vector<run_row> &`, and the tables are written as `check({...})`. A braced list becomes a `std::initializer_list<run_row>`, whose elements are const, so the vector constructor has to copy each row out of it. Every row is therefore duplicated with its `file`, and that is a fifth complete string. Of the five, I only need the rows text and the finished file.

The copies have separate causes, so each needs its own remedy. In `numbra` I build the two headers first, since they are short. Then I reserve the exact sum of the four parts and append them in order. The returned text is the same concatenation as before, but the large parts are written once into a block of the right size. With `n` equal to 2, the map header is still the name, type, rows and columns lines with "# rows: 2" in them, followed directly by `map_rows`.

For the repetitive inputs I want a small helper, `repeated`, that takes a text, a count and a closing text. The closing text matters because the newline after the values would otherwise push a string reserved to exactly 6000000 bytes over its capacity and move all of it again. Including `end` in the reservation avoids that. With " 1", 3000000 and "\n" the helper returns the same 6000001 bytes that `ones + "\n"` gives today.

The helpers `converts`, `converts_plain` and `fails` can take `name` and `file` by value and move them into the row, and the first two can do the same with `out`. A call whose argument is a temporary, such as the result of `numbra`, then hands its buffer over without copying. A call that passes a named string still makes one copy, as it does now, followed by a cheap move. I leave `why` as a const reference in `fails`, because `message` builds a new string from it in any case.

For the braced tables I add a `check` overload that takes `std::initializer_list<run_row>` and walks the rows where they stand. Overload resolution prefers it for a braced list of rows, because that is an identity conversion, whereas the vector needs a user-defined one. Calls that pass an existing vector keep going to the present function. No call has to change its form, and both functions use one `temp_dir` for the whole table, as today.

I considered changing each table to a named vector filled with `push_back` and moves. That would also avoid the copy, but it would make every table harder to read for the sake of two of them. A single template covering both argument types would save a few lines. However, it would have to rely on a default template argument to accept braces, which is less obvious than two plain overloads.

The large colour map needs some care, because two of its entries differ from the rest. Counting from zero, entry 69999 is red and entry 65536 is green, and all others are blue. Red is the last row, so it can be the closing text after 69999 blue rows. Every row is seven bytes long, so the green row replaces the seven bytes at offset 458752, which is 65536 times 7. The total stays 70000 rows and 490000 bytes.

The image " 70000 65537 1 99999" checks that layout directly. Index 70000 names the red row, 65537 the green one and 1 a blue one, while 99999 clamps to the last entry and is red again. The plain form must therefore still read "255 0 0 0 255 0 0 0 255 255 0 0 ". If the replacement were one row off, the second pixel would come out blue and both rows of the table would fail.

That test also uses one file text for two rows. The first row has to copy it, since the second still needs it, but the second can take it by `std::move`. This is safe because the elements of a braced list are evaluated from left to right, so the copy is finished before the move happens. The string can no longer be const, and it is not used after the table.

No new test is called for, because the inputs and expectations are unchanged and the existing rows already pin down the result. The comparison of status, standard error and output stays as it is. The saving is only in preparing the input: writing the file and running the converter on it cost what they did, so I make no claim about the share of the suite's total time. What the code does show is that the 6 MB text now exists as the rows and the finished file, and nowhere else in the test's own strings.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,9 +40,28 @@
 // write them: the header lines, then one matrix row per line.
 std::string numbra(const std::string &map_rows, int n, const std::string &image_rows, int height, int width)
 {
-    return "# name: map\n# type: matrix\n# rows: " + std::to_string(n) + "\n# columns: 3\n" + map_rows +
-           "\n\n# name: X\n# type: matrix\n# rows: " + std::to_string(height) +
-           "\n# columns: " + std::to_string(width) + "\n" + image_rows;
+    const std::string map_header = "# name: map\n# type: matrix\n# rows: " + std::to_string(n) + "\n# columns: 3\n";
+    const std::string image_header = "\n\n# name: X\n# type: matrix\n# rows: " + std::to_string(height) +
+                                     "\n# columns: " + std::to_string(width) + "\n";
+    std::string file;
+    file.reserve(map_header.size() + map_rows.size() + image_header.size() + image_rows.size());
+    file += map_header;
+    file += map_rows;
+    file += image_header;
+    file += image_rows;
+    return file;
+}
+
+// The text count times over, then end, in one allocation: for inputs of
+// megabytes.
+std::string repeated(const std::string &text, size_t count, const std::string &end)
+{
+    std::string s;
+    s.reserve(text.size() * count + end.size());
+    for (size_t i = 0; i < count; i++)
+        s += text;
+    s += end;
+    return s;
 }
 
 // An image of count pixels in one row, with indices cycling through 1..n.
@@ -88,19 +108,21 @@
     bool library_line = false; // the C library's own report of a bad option comes first
 };
 
-run_row converts(const std::string &name, const std::string &file, const std::string &out)
-{
-    return {.name = name, .file = file, .out = out};
-}
-
-run_row converts_plain(const std::string &name, const std::string &file, const std::string &out)
-{
-    return {.name = name, .file = file, .args = {"-a", "in.txt"}, .out = out};
-}
-
-run_row fails(const std::string &name, const std::string &file, const std::string &why)
-{
-    return {.name = name, .file = file, .err = message(why), .status = 1};
+// The rows' makers take their strings by value and move them in: a file
+// made in the call, which can be megabytes, is not copied.
+run_row converts(std::string name, std::string file, std::string out)
+{
+    return {.name = std::move(name), .file = std::move(file), .out = std::move(out)};
+}
+
+run_row converts_plain(std::string name, std::string file, std::string out)
+{
+    return {.name = std::move(name), .file = std::move(file), .args = {"-a", "in.txt"}, .out = std::move(out)};
+}
+
+run_row fails(std::string name, std::string file, const std::string &why)
+{
+    return {.name = std::move(name), .file = std::move(file), .err = message(why), .status = 1};
 }
 
 void check(const run_row &row, const temp_dir &dir)
@@ -120,6 +142,15 @@
     }
     EXPECT_EQ(err, row.err);
     EXPECT_EQ(shown(r.out), shown(row.out));
+}
+
+// A table written in braces at the call is checked where it stands: made
+// into a vector, every row would be copied, its file included.
+void check(std::initializer_list<run_row> rows)
+{
+    temp_dir dir;
+    for (const auto &row : rows)
+        check(row, dir);
 }
 
 void check(const std::vector<run_row> &rows)
@@ -271,9 +302,6 @@
     std::string colours;
     for (int i = 0; i < 257; i++)
         colours += " " + std::to_string(i / 256.0) + " 0 1\n";
-    std::string ones;
-    for (int i = 0; i < 3000000; i++)
-        ones += " 1";
     check({
         // 2.5 GB of bitmap: on a 64-bit machine the block is given (and
         // never touched) and the values run out; a 32-bit one cannot give
@@ -285,7 +313,7 @@
         fails("65536 rows of 1431655766 three-byte pixels, two values",
               numbra(colours, 257, " 1 2\n", 65536, 1431655766), memory),
         fails("65536 rows of 1431655766 three-byte pixels, 3000000 values",
-              numbra(colours, 257, ones + "\n", 65536, 1431655766), memory),
+              numbra(colours, 257, repeated(" 1", 3000000, "\n"), 65536, 1431655766), memory),
         fails("2147483647 x 2147483647 bitmap", numbra(black_white, 2, " 1\n", 2147483647, 2147483647), memory),
     });
 }
@@ -607,13 +635,17 @@
 {
     // 70000 entries; pixels name entries past 65535, which must come out
     // as themselves, not wrapped.
-    std::string map;
-    for (int i = 0; i < 70000; i++)
-        map += i == 69999 ? " 1 0 0\n" : i == 65536 ? " 0 1 0\n" : " 0 0 1\n";
-    const std::string file = numbra(map, 70000, " 70000 65537 1 99999\n", 1, 4);
+    // All blue but entry 65537, green, and the last, red; every row is of
+    // the same length.
+    const std::string blue = " 0 0 1\n";
+    std::string map = repeated(blue, 69999, " 1 0 0\n");
+    map.replace(65536 * blue.size(), blue.size(), " 0 1 0\n");
+    std::string file = numbra(map, 70000, " 70000 65537 1 99999\n", 1, 4);
     check({
         converts_plain("plain", file, "P3\n4 1\n255\n255 0 0 0 255 0 0 0 255 255 0 0 \n"),
-        converts("raw", file, std::string("P6\n4 1\n255\n\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\x00\x00", 23)),
+        // the last use of file
+        converts("raw", std::move(file),
+                 std::string("P6\n4 1\n255\n\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\x00\x00", 23)),
     });
 }
 
